The playlists file reader tracks the block it is in with a state flag plus a separate gametype value and playlist value, and these have to be kept in step by hand. The text of each English key is also written twice: once to recognise the line and once to extract its value. A slip in either place would quietly give wrong names or leave a stale value behind.

Please rework the reading so that the current block and its contents cannot disagree and each key is stated once where it is read. The playlists and gametypes returned must stay exactly the same.

The current block is spread over three locals in `readPlaylistFile`: the `Block` enum value, a `PlaylistGametypeInst` and a `PlaylistInst`. The enum says which of the two values is meaningful, but nothing in the types enforces that. Each branch that opens or leaves a block has to update the right combination itself, and the branches do not do it uniformly. The wager branch resets both `playlist` and `block`, while the empty-line branch resets `block` alone and leaves the finished values in place.

That leftover value does no harm today, because a header branch assigns `{}` before it fills in anything. The correctness therefore rests on every header branch remembering that reset. If a later header branch forgot it, a name from an earlier block could end up in a new one, and neither the compiler nor the structure of the code would point that out.

The second awkwardness is `quotedValue`. It takes the key, but it uses only the key's length to decide where to start looking for a quote. The caller has to test the same key with `startsWithString` first, so "name english " appears twice in the gametype branch and twice in the playlist branch, and "description english " appears twice as well. If the two spellings drifted apart, the length used for the search would no longer belong to the key that was matched.

For the state I use a `std::variant` with three alternatives: `std::monostate`, `PlaylistGametypeInst` and `PlaylistInst`. The active alternative then is the block kind, and its data exists just as long as the block is open. A header line calls `emplace`, which always constructs a fresh value, so the separate reset is no longer something to remember. Assigning `{}` returns the variant to `std::monostate` and destroys the block's data in the same step.

I also consider moving the three locals into a small reader class with one method per line kind. That would shorten the loop, but the flag and the two values would still be independent members and could still disagree. Two `std::optional` values would be closer, yet they would permit both being set at once. The variant excludes that state, and the loop can keep its present order of tests: headers first, then the empty line, then the lines inside a block.

For the keys, `quotedValue` itself checks the prefix and returns `std::optional<std::string>`. None means that the line does not start with this key. An engaged optional means that the key matched, even when the text inside is empty. The callers can then test and take the value in a single `if`, and the chain for playlists still reaches the `wagerbet` and `wagerentry` test when neither text key matches.

The distinction between none and an empty text is the easiest thing to get wrong here. The present `return {};` yields an empty `std::string`; left as it is under the new return type, it would yield a disengaged optional. It therefore has to become `return std::string();`. Take a playlist block with a name line for "Duel", a valid description, then a line `name english broken` and an empty line. Today the third line matches the key, has no quote and sets the name to the empty text, so the playlist is not stored. The new lines must do the same, whereas returning none would keep "Duel" and add a playlist.

An ordinary input shows that the two forms agree. For `gametype tdm`, then `name english "Team Match"`, then an empty line, the present code sets `dvar` to "tdm", sets `name` to "Team Match" and pushes one gametype. With the variant, the first line emplaces a `PlaylistGametypeInst` and sets its `dvar`, the second fills its `name`, and the empty line moves it into `contents.gametypes`. The result again is one gametype with the same two fields.

Both header branches also split the line and check for a second word in the same way, so I put that into one helper, `headerArgument`, which returns an empty view when there is no such word. An empty `dvar` is what a fresh gametype has anyway. For a playlist, `parsePlainNumber` gives none for an empty text, since that is not a number, and the `ID` stays 0. The limit of 9.2e18 on the absolute value stays in front of the cast, so `playlist 7` still gives 7 and a number beyond that limit still leaves 0.

The conditions for storing a block do not move. A gametype needs a name, and a playlist needs both a name and a description. I do change how the value gets into the vector: the block is finished at that point, so it can be moved instead of copied, and the assignment of `{}` right after it discards the moved-from value. In the wager branch the same assignment ends the lifetime of the object that `playlist` points to, which is safe because nothing uses the pointer afterwards.

A block that meets another header before its empty line is replaced without being stored, both today and with `emplace`. I keep that on purpose. The header comment describes blocks as closed by an empty line, and `CatalogData.cpp` hands the result straight on as the playlist data, so this rework is not the occasion to decide differently. The signature of `readPlaylistFile` stays as it is, and the new pieces are all local to this source file apart from the standard headers `<optional>`, `<utility>` and `<variant>`.

The existing cases in `PlaylistFileReaderTest.cpp` should pass untouched, and that is the main check for a change without a visible effect. Some inputs are worth pinning if they are not covered yet: the unquoted name line that clears an earlier name, a `wagerbet` line after a complete name and description, and a gametype block followed by a playlist block. A header whose number does not parse, such as `playlist x`, should also keep giving an `ID` of 0 when the rest of its block is complete.

@@ -4,13 +4,19 @@
 #include "base/TextUtils.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace vx {
 
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The block being read; none outside the blocks and in one that is left out.
+using Block = std::variant<std::monostate, PlaylistGametypeInst, PlaylistInst>;
 
 std::string_view trimmed(std::string_view line) { return vx::trimmed(line, kWhiteSpace); }
 
@@ -33,13 +39,23 @@
 
 // From just after the first double quote behind the key to the end of the
 // line without its last character (the closing quote). A line without a
-// usable quote gives the empty text.
-std::string quotedValue(std::string_view line, std::string_view key)
+// usable quote gives the empty text; a line that does not start with the key
+// gives none.
+std::optional<std::string> quotedValue(std::string_view line, std::string_view key)
 {
+    if (!startsWithString(line, key))
+        return std::nullopt;
     const auto quote = line.find('"', key.size());
     if (quote == std::string_view::npos || quote + 1 >= line.size())
-        return {};
+        return std::string();
     return std::string(line.substr(quote + 1, line.size() - quote - 2));
+}
+
+// The second word of a line that opens a block; empty when there is none.
+std::string_view headerArgument(std::string_view line)
+{
+    const auto words = pieces(line, " ");
+    return words.size() > 1 ? words[1] : std::string_view();
 }
 
 // The escape for a line break becomes a word break; runs of spaces collapse.
@@ -59,11 +75,8 @@
 
 PlaylistFileContents readPlaylistFile(std::string_view text)
 {
-    enum class Block { None, Gametype, Playlist };
     PlaylistFileContents contents;
-    Block block = Block::None;
-    PlaylistGametypeInst gametype;
-    PlaylistInst playlist;
+    Block block;
 
     // Every line feed ends a line, so a file with a final line feed ends with
     // an empty line, which closes its last block.
@@ -75,33 +88,28 @@
         start = end + 1;
 
         if (startsWithString(line, "gametype ")) {
-            block = Block::Gametype;
-            gametype = {};
-            if (const auto words = pieces(line, " "); words.size() > 1)
-                gametype.dvar = std::string(words[1]);
+            block.emplace<PlaylistGametypeInst>().dvar = std::string(headerArgument(line));
         } else if (startsWithString(line, "playlist ")) {
-            block = Block::Playlist;
-            playlist = {};
-            if (const auto words = pieces(line, " "); words.size() > 1)
-                if (const auto number = parsePlainNumber(words[1]); number && std::fabs(*number) < 9.2e18)
-                    playlist.ID = static_cast<std::int64_t>(*number);
+            auto &playlist = block.emplace<PlaylistInst>();
+            if (const auto number = parsePlainNumber(headerArgument(line)); number && std::fabs(*number) < 9.2e18)
+                playlist.ID = static_cast<std::int64_t>(*number);
         } else if (line.empty()) {
-            if (block == Block::Gametype && !gametype.name.empty())
-                contents.gametypes.push_back(gametype);
-            if (block == Block::Playlist && !playlist.name.empty() && !playlist.playlistDescription.empty())
-                contents.playlists.push_back(playlist);
-            block = Block::None;
-        } else if (block == Block::Gametype) {
-            if (startsWithString(line, "name english "))
-                gametype.name = quotedValue(line, "name english ");
-        } else if (block == Block::Playlist) {
-            if (startsWithString(line, "name english ")) {
-                playlist.name = quotedValue(line, "name english ");
-            } else if (startsWithString(line, "description english ")) {
-                playlist.playlistDescription = cleanedDescription(quotedValue(line, "description english "));
+            if (auto *gametype = std::get_if<PlaylistGametypeInst>(&block); gametype && !gametype->name.empty())
+                contents.gametypes.push_back(std::move(*gametype));
+            if (auto *playlist = std::get_if<PlaylistInst>(&block);
+                playlist && !playlist->name.empty() && !playlist->playlistDescription.empty())
+                contents.playlists.push_back(std::move(*playlist));
+            block = {};
+        } else if (auto *gametype = std::get_if<PlaylistGametypeInst>(&block)) {
+            if (auto name = quotedValue(line, "name english "))
+                gametype->name = std::move(*name);
+        } else if (auto *playlist = std::get_if<PlaylistInst>(&block)) {
+            if (auto name = quotedValue(line, "name english ")) {
+                playlist->name = std::move(*name);
+            } else if (const auto description = quotedValue(line, "description english ")) {
+                playlist->playlistDescription = cleanedDescription(*description);
             } else if (startsWithString(line, "wagerbet") || startsWithString(line, "wagerentry")) {
-                playlist = {};
-                block = Block::None;
+                block = {};
             }
         }
     }
